Keep the text, the code and the meaning of a resolution or legacy frame rate together. Today a resolution's text and code stand in one list and its pixel size in another, so a code added to just the first is accepted but sized 0 x 0. The legacy frame rate codes are positions in a list inside another function, so a change to one list alone silently gives wrong rates. Each resolution and each legacy rate should be described in a single place. Texts, codes, lookup order, sizes and rates must stay as they are, including the answers for unknown codes.

The file describes a resolution twice. `kResolutions` pairs the XML text with a code, and `kSizes` pairs the same code with a width and a height. Nothing but a comment ties the two together: it says that each code needs a row in `kSizes`, or `GetResolutionSize` reports 0 x 0. The legacy frame rates have the same split. `kLegacyFrameRates` maps a text to a code, and `FrameRateFromLegacyIndex` uses that code as a position in its own local array `kFrames`.

Both arrangements fail silently. If somebody adds `{L"1024x768", 7, nullptr}` to `kResolutions` and forgets `kSizes`, the text is recognised and code 7 is stored, but the loop in `GetResolutionSize` finds no row and the answer is 0 x 0. The scene editing code asks an encoder for this size, so the mistake would probably surface there, far away from the table that caused it.

The frame rates are more fragile, because the link is a position and not a key. Suppose that 10 is inserted into `kFrames` between 8 and 15, while `kLegacyFrameRates` stays as it is. The text "15" still has code 4, but `kFrames[4]` is now 10, so the result is 10/30 instead of 15/30. The range test on `index` cannot notice this, since 4 is a valid position in either case.

The remedy I want is one row per resolution and one row per legacy rate, which holds everything known about it. `ResolutionRow` has the text, the code, the width and the height. `LegacyFrameRateRow` has the text, the code and the number of frames taken of every 30. With that, somebody who adds an entry sees all its fields side by side, and there is no second list to remember.

The callers still need `const TokenTableEntry*`, because the XML token's enum functions take such a table and stop at the row with a null text. I cannot hand them my new rows directly, so the token tables have to be derived. `MakeTokenTable` copies the text and the code of each row in order, sets the namespace to null as the present rows do, and finishes with `{nullptr, -1, nullptr}`. Its result is a `std::array` with one element more than there are rows, and `data()` gives the pointer that the two accessors return.

I considered keeping the separate lists and adding a `static_assert` that compares them. That would catch a missing size, but every new entry would still have to be written twice, and the check itself would be about as long as the conversion. Extending `TokenTableEntry` with a width and a height is no option either, since that struct is shared by the XML code and most of its tables have nothing to do with pixels.

The derived tables are `constexpr`, so they are built at compile time and exist before any dynamic initialisation runs. The present tables consist of constants too, so callers get the same guarantee: the pointer stays valid for the whole run and may be used from another file's static initialiser. Returning an array built inside the accessor would lose this, or would need a function-local static.

Both lookups by code become the same operation, so `FindRow` does it for either kind of row. It returns the first row with the code, or null. For the sizes this is what the loop with `break` already does. For the rates it replaces the indexing, which means that a legacy code no longer has to equal its position. The range test disappears, because a negative or too large code simply matches no row.

Taking known values, code 4 as a resolution finds `{4, 1920, 1080}` in `kSizes` today and gives 1920 x 1080. Under the new lines it finds `{L"1920x1080", 4, 1920, 1080}` and gives the same size. Code 4 as a legacy rate reads `kFrames[4]` today, which is 15, and gives 15/30. The new lookup reaches `{L"15", 4, 15}` and again builds `ZRN_FrameRate(15, 30)`.

The unknown codes deserve the same care. The display reader passes the result of its enum lookup straight to `FrameRateFromLegacyIndex`, so an unrecognised text probably arrives there as -1. Today -1 and 6 both fail the range test and give 1/1; with `FindRow` neither has a row, and the null case gives 1/1 as well. For resolutions, code 7 leaves `w` and `h` at 0 today, and the new null case writes 0 to each side. Either output pointer may still be null, and that side is then skipped.

One limit remains. A row that leaves out its last fields still compiles, because aggregate initialisation fills them with zero, so `{L"1024x768", 7}` would again be sized 0 x 0. The omission is then visible in the row itself, next to complete ones, which I find acceptable. The comment about the closing null row also has to move: the resolution rows no longer contain one, whereas `kOverlayModes` still does. That table stays handwritten, because its codes have no second list to agree with.

Tests should pin down the outside behaviour and not the rows. I would walk `ResolutionTable()` to its null text and expect the seven texts from "1920x1080" to "704x240" in the present order, with codes 4, 5, 0, 1, 2, 3 and 6. For each code, `GetResolutionSize` should return the numbers that its text spells, and code 7 should return 0 x 0. A similar walk over `LegacyFrameRateTable()` should find that each text, read as a number, is the numerator of its rate over 30, with -1 and 6 giving 1/1. Such walks also cover any entry added later, including one with forgotten fields.

@@ -6,44 +6,68 @@
  */
 #include "properties/DevicePropertiesVideoOutput.h"
 #include <algorithm>
+#include <array>
 #include "xml/Token.h"
 
 namespace {
-// The row with a null text ends the table. Each code here needs a row in kSizes, or
-// GetResolutionSize reports 0 x 0 for it.
-const TokenTableEntry kResolutions[] = {
-    {L"1920x1080", 4, nullptr}, {L"1280x720", 5, nullptr}, {L"720x480", 0, nullptr}, {L"640x480", 1, nullptr},
-    {L"640x240", 2, nullptr},   {L"320x240", 3, nullptr},  {L"704x240", 6, nullptr}, {nullptr, -1, nullptr},
+// All that is known of a resolution; the rows stand in lookup order.
+struct ResolutionRow {
+    const wchar_t* m_text;
+    int32_t m_code;
+    int32_t m_width;
+    int32_t m_height;
 };
 
+constexpr ResolutionRow kResolutions[] = {
+    {L"1920x1080", 4, 1920, 1080}, {L"1280x720", 5, 1280, 720}, {L"720x480", 0, 720, 480},
+    {L"640x480", 1, 640, 480},     {L"640x240", 2, 640, 240},   {L"320x240", 3, 320, 240},
+    {L"704x240", 6, 704, 240},
+};
+
+// The row with a null text ends the table.
 const TokenTableEntry kOverlayModes[] = {
     {L"on", 1, nullptr},
     {L"off", 0, nullptr},
     {nullptr, -1, nullptr},
 };
 
-// The codes are positions in kFrames of FrameRateFromLegacyIndex, so both lists must change
-// together: "15" has code 4, and kFrames[4] is 15.
-const TokenTableEntry kLegacyFrameRates[] = {
-    {L"1", 0, nullptr}, {L"2", 1, nullptr},  {L"4", 2, nullptr},       {L"8", 3, nullptr},
-    {L"15", 4, nullptr}, {L"30", 5, nullptr}, {nullptr, -1, nullptr},
+// m_frames is the number of frames taken of every 30.
+struct LegacyFrameRateRow {
+    const wchar_t* m_text;
+    int32_t m_code;
+    int32_t m_frames;
 };
 
-struct ResolutionSize {
-    int32_t m_code;
-    int32_t m_width;
-    int32_t m_height;
+constexpr LegacyFrameRateRow kLegacyFrameRates[] = {
+    {L"1", 0, 1}, {L"2", 1, 2}, {L"4", 2, 4}, {L"8", 3, 8}, {L"15", 4, 15}, {L"30", 5, 30},
 };
 
-constexpr ResolutionSize kSizes[] = {
-    {4, 1920, 1080}, {5, 1280, 720}, {0, 720, 480}, {1, 640, 480}, {2, 640, 240}, {3, 320, 240}, {6, 704, 240},
-};
+// The texts and codes of the rows, in their order, closed by the row with a null text.
+template <class Row, size_t N>
+constexpr std::array<TokenTableEntry, N + 1> MakeTokenTable(const Row (&rows)[N]) {
+    std::array<TokenTableEntry, N + 1> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = {rows[i].m_text, rows[i].m_code, nullptr};
+    table[N] = {nullptr, -1, nullptr};
+    return table;
+}
+
+constexpr auto kResolutionTokens = MakeTokenTable(kResolutions);
+constexpr auto kLegacyFrameRateTokens = MakeTokenTable(kLegacyFrameRates);
+
+// The first row with the code, or null.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t code) {
+    for (const Row& row : rows) {
+        if (row.m_code == code) return &row;
+    }
+    return nullptr;
+}
 
 constexpr int32_t kMaxFrames = 256;
 }  // namespace
 
 const TokenTableEntry* ZRN_DevicePropertiesVideoOutput::ResolutionTable() {
-    return kResolutions;
+    return kResolutionTokens.data();
 }
 
 const TokenTableEntry* ZRN_DevicePropertiesVideoOutput::OverlayModeTable() {
@@ -51,13 +75,12 @@
 }
 
 const TokenTableEntry* ZRN_DevicePropertiesVideoOutput::LegacyFrameRateTable() {
-    return kLegacyFrameRates;
+    return kLegacyFrameRateTokens.data();
 }
 
 ZRN_FrameRate ZRN_DevicePropertiesVideoOutput::FrameRateFromLegacyIndex(int32_t index) {
-    static constexpr int32_t kFrames[] = {1, 2, 4, 8, 15, 30};
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kFrames))) return ZRN_FrameRate(1, 1);
-    return ZRN_FrameRate(kFrames[index], 30);
+    const LegacyFrameRateRow* row = FindRow(kLegacyFrameRates, index);
+    return row ? ZRN_FrameRate(row->m_frames, 30) : ZRN_FrameRate(1, 1);
 }
 
 ZRN_DevicePropertiesVideoOutput::ZRN_DevicePropertiesVideoOutput(const ZRN_DevicePropertiesVideoOutput& other)
@@ -97,16 +120,8 @@
 }
 
 void ZRN_DevicePropertiesVideoOutput::GetResolutionSize(int32_t* width, int32_t* height) const {
-    int32_t w = 0;
-    int32_t h = 0;
-    for (const ResolutionSize& row : kSizes) {
-        if (row.m_code == m_resolution) {
-            w = row.m_width;
-            h = row.m_height;
-            break;
-        }
-    }
+    const ResolutionRow* row = FindRow(kResolutions, m_resolution);
     // Either pointer may be null when the caller wants just one side.
-    if (width) *width = w;
-    if (height) *height = h;
+    if (width) *width = row ? row->m_width : 0;
+    if (height) *height = row ? row->m_height : 0;
 }
